The screenshot program takes an output folder as its first argument and ignores anything after it, so each run writes a PNG for every window it reaches. Someone who wants to refresh a single picture has the rest of the folder overwritten as well and must sort out the unwanted changes.

Let the caller list, after the folder, the names of the pictures to write, as the file names without `.png`. Other pictures must be left untouched. A requested name that yields no picture should be reported and make the run fail. Without names, the program should still write them all.

`main` reads only `argv[1]`, which becomes `folder`, and nothing looks at later arguments. `save` then builds a path from `folder` and `name`, and writes the image without any condition. Every call to `save` therefore replaces the PNG of that name. The pictures are probably not identical from one run to the next, since some of the windows likely show generated values or temporary paths. Refreshing one picture then leaves unrelated files changed.

The natural place for the choice is `save`, because every picture passes through it with its name already in hand. The names are what a user sees in the output folder, so they need no second vocabulary. I take them from the arguments after the folder. The folder stays first, so a run with only a folder, or with no argument at all, keeps its meaning. To name pictures for the current directory, the caller passes `.` as the folder.

The obvious shortcut is to return from `save` before `render` when a picture is not wanted, or to skip whole groups of windows in `main`. I decide against both. `render` shows the window and lets it lay out and paint for 50 ms, and a dialog that goes through several pages or error states may depend on having been shown. Calling `render` regardless gives each window the same treatment whether or not its picture is wanted, so a picture taken alone should come out like the one from a full run. The price is that a filtered run is hardly faster, which is acceptable because the aim is to leave files alone rather than to save time.

With an early return in `save`, the order inside it matters. At present `window.hide()` comes last, after the write and the printed line. If I returned before it, an unwanted window would stay open into the next picture. I therefore keep the image from `render` in a local `QImage`, hide the window at once, and only then decide whether to write. The image is already complete at that point, so hiding the window first cannot alter it.

A mistyped name needs care, because a filter that matches nothing would otherwise write no files and still exit with 0. I keep a second list, `pendingShots`, which starts as a copy of the requested names and loses each name when `save` comes to it. Whatever is left after `saveDriveDialogs` gets a line on `std::cerr` and sets `ok` to false. The message says that no shot was taken, not that the name is unknown, because a valid window could also be missed when an earlier step fails. A picture that is reached but cannot be written is taken off the list too, since `save` already prints `FAILED` for it and returns false.

For example, with the arguments `shots about`, the present code ignores `about` and writes `shots/about.png` along with all the other pictures. With the new code `wantedShots` holds `about`. The call for `message-box` renders and hides its window, then returns true without touching a file, while the call for `about` writes its PNG and prints the `wrote` line. With `shots abuot`, the present code again writes everything. The new code writes nothing, prints `no shot taken: abuot` and returns 1.

An unwanted picture returns true from `save`, so it does not count as a failure. Failures of the steps between pictures still clear `ok`, even when the names on the command line have nothing to do with them. I keep that, because a broken step can mean that a later picture shows the wrong state. The lists live at namespace scope beside `save`, since passing them along would change every call for a setting that is fixed once at start.

A check of this should pin down three runs: a folder alone writes the full set, one valid name writes exactly that file and leaves an older neighbouring PNG unchanged, and a misspelt name gives exit code 1 with the name on the error stream. The comment at the top of the file and the one about the exit code also have to describe the new arguments and the new reason for failing.

@@ -1,5 +1,6 @@
 // Renders every window of the desktop app to PNG files in the folder given, over sample rows
-// and sample locks (nothing is read from or written to the user's settings).
+// and sample locks (nothing is read from or written to the user's settings). Names after the
+// folder limit the files written to those shots, for example: <folder> about wizard-5-finish
 #include "DriveDialogFixture.h"
 #include "core/access/LoginPassword.h"
 #include "core/app/Language.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <fstream>
@@ -75,14 +77,27 @@
     return canvas;
 }
 
-// Writes the image to the PNG path, prints whether it was written, then hides the window so the
-// next shot shows only its own window.
+// The shots named on the command line; empty when every shot is wanted.
+QStringList wantedShots;
+// Those of wantedShots that save has not come to yet.
+QStringList pendingShots;
+
+// Renders the window, then hides it so the next shot shows only its own window. A wanted shot is
+// written to its PNG path and the outcome printed; any other leaves its file alone and counts as
+// a success.
 bool save(QWidget& window, const QDir& folder, const QString& name)
 {
+    // Rendered even when the shot is not wanted, so the steps between the shots find each window
+    // in the same state as in a full run.
+    const QImage shot = render(window);
+    window.hide();
+    if (!wantedShots.isEmpty() && !wantedShots.contains(name)) {
+        return true;
+    }
+    pendingShots.removeAll(name);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = render(window).save(path);
+    const bool saved = shot.save(path);
     std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << "\n";
-    window.hide();
     return saved;
 }
 
@@ -202,6 +217,11 @@
     // The first argument names the output folder; without one the PNGs go to the current
     // directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Any further arguments name the shots to write; without them every shot is written.
+    for (int i = 2; i < argc; ++i) {
+        wantedShots.append(QString::fromLocal8Bit(argv[i]));
+    }
+    pendingShots = wantedShots;
     bool ok = true;
 
     drives::DriveListModel rows;
@@ -283,6 +303,11 @@
     });
     prompter.messageBox(1206, {}, Buttons::OKCancel, Icon::Warning);
     ok &= saveDriveDialogs(folder);
-    // The exit code is 1 if any window failed to save or any step failed.
+    // A name still pending is misspelt, or its window never came up.
+    for (const QString& name : pendingShots) {
+        std::cerr << "no shot taken: " << name.toStdString() << "\n";
+        ok = false;
+    }
+    // The exit code is 1 if any wanted shot failed to save or was not taken, or any step failed.
     return ok ? 0 : 1;
 }
